The icon packer judges an input PNG by its signature and header fields alone. A PNG that is cut short after its header, or whose contents have been corrupted, is therefore accepted and goes into the icon, and the fault only shows up when something tries to display that size. Please have the tool refuse an input that is incomplete, has a chunk that fails its checksum, or holds no image data. It should say which file is damaged and what is wrong with it, and write no icon. Sound PNGs must keep working as they do now.

The only judgement made on an input's contents today is IconSide. It requires at least IHDR_END bytes, compares the signature, checks that the first chunk is an IHDR, and then reads width, height, bit depth and colour type. If those fields describe a square 8-bit RGBA image of at most 256 pixels, it returns the side and main moves on towards the directory. Everything after the colour type byte goes unexamined.

That leaves a real gap, because IHDR_END is 29: 8 bytes of signature, 8 of chunk length and type, and 13 of header data. A file of exactly 29 bytes passes, although it lacks even the checksum of its own IHDR chunk and has no pixels at all. An icon holds several sizes, and a viewer picks one of them, so a broken image can go unnoticed until somebody views that particular size. A packaging tool is the right place to stop it, since it has the file name at hand and can fail the build.

PNG makes the check cheap. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. The sequence ends with IEND. Walking that sequence detects a truncated file, because either a chunk runs past the end or IEND never arrives. The checksums catch altered bytes inside a chunk. None of this needs decompression, so the tool gains no dependency on an image library.

I considered decoding the pixels fully, which would also catch a compressed stream that is wrong but carries correct checksums. That would take an inflate implementation or a new library, and such a file comes from a faulty encoder rather than from truncation or corruption. I also considered only looking for IEND in the last 12 bytes. That is shorter, but it misses damage in the middle and would refuse a file with stray bytes after IEND, which the present code accepts.

I want the new check separate from IconSide. IconSide answers whether the image is of a kind that the tool packs, and its 0 leads to the message about a square 8-bit RGBA PNG. Using that message for a truncated file would send the reader looking at dimensions that are fine. So a second function, FindDamage, runs after IconSide has accepted the header and returns a description of the fault, or an empty string when the chunks are sound. The existing message and its condition stay as they are.

The description should help to locate the fault, so the chunk messages give the byte at which the chunk starts. I leave the chunk type out of them, because in a corrupted file those four bytes may be unprintable. FindDamage still needs the type to recognise IDAT and IEND, and IconSide already builds a string from bytes 12 to 16 to compare with IHDR. A small helper, ChunkType, serves both, with the IHDR chunk starting right after the signature. It needs std::ptrdiff_t for the iterator arithmetic, hence the cstddef include.

The bounds need care, because the length field is untrusted 32-bit data. At each step I compute how many bytes are left, first make sure that the 12 bytes of length, type and checksum fit, and only then compare the length with what remains after those 12. Subtracting on the side already known to be large enough means that no sum can wrap, even where std::size_t is 32 bits wide. Each round advances by at least 12 bytes, so the loop always ends.

Take the 29-byte file with a correct 48 by 48 header. At present IconSide returns 48 and the file is accepted. With the new check, the walk starts at byte 8 with 21 bytes left. The IHDR length is 13, but only 9 bytes remain once the 12 fixed bytes are set aside, so the tool reports that the chunk at byte 8 is cut short and returns 1.

Now take a 256 by 256 PNG of 5000 bytes with one IDAT of 4943 bytes: 8 for the signature, 25 for IHDR, 4955 for IDAT and 12 for IEND. Cut to 3000 bytes, it still yields a side of 256 today. Under the new lines IHDR passes its checksum, the next chunk starts at byte 33 with 2967 bytes left, and 4943 exceeds the 2955 available, so the chunk at byte 33 is reported. The whole 5000-byte file reaches IEND with image data seen, gets an empty description and is packed as before.

Some cases are less obvious. A file cut exactly between two chunks has no partial chunk, so the loop runs out of bytes and the message says that it ends before its IEND chunk. A file with IHDR and IEND but no IDAT, or only empty IDATs, is structurally whole yet has nothing to show, so it is refused for lack of image data. Image data split over several IDAT chunks is normal and passes, as do ancillary chunks with correct checksums. Bytes after IEND are not looked at, so such a file is still accepted.

For the checksum I prefer a plain bitwise CRC-32 to a lookup table. The inputs are at most 256 pixels square, so a table would save nothing noticeable in a tool that runs once per packaging, and the bitwise loop is easy to check. The known checksum of an empty IEND chunk, 0xAE426082, is a handy reference value for it.

A test should pin down that a sound PNG still succeeds, and that one cut inside IDAT, one cut just before IEND, one with a flipped byte in IDAT and one without IDAT each give exit status 1 and no output file. It should also confirm that a non-square image keeps its present message. Any existing test that feeds the tool a bare header in place of a real PNG would now fail, so that still has to be checked. The comments at the top and above IconSide need to state the new requirement and which function covers which part.

@@ -2,7 +2,10 @@
 // reads icons since Vista:
 //   make_ico OUTPUT.ico INPUT.png...   one image per input, in the order given.
 // The size of each image is read from its PNG header; the inputs must be square 8-bit RGBA
-// images of at most 256 pixels, which is what the icon tool draws.
+// images of at most 256 pixels, which is what the icon tool draws. Each must also be complete: a
+// PNG that is cut short, fails a checksum or holds no image data is refused, and no icon is
+// written.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,9 +18,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The signature, then the IHDR chunk's length and type, then its width, height, bit depth and
-// colour type.
-constexpr std::size_t IHDR_END = 8 + 8 + 13;
+// A chunk is the length of its data and its type, then the data, then a checksum of the type and
+// the data.
+constexpr std::size_t CHUNK_HEAD = 8;
+constexpr std::size_t CHUNK_CRC = 4;
+// The signature, then the IHDR chunk's length and type, then its data, which starts with width,
+// height, bit depth and colour type.
+constexpr std::size_t IHDR_END = sizeof PNG_SIGNATURE + CHUNK_HEAD + 13;
+// The polynomial of the CRC-32 that PNG uses, lowest bit first.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
 constexpr int PNG_RGBA = 6;
 constexpr std::size_t DIRECTORY_SIZE = 6;
 constexpr std::size_t ENTRY_SIZE = 16;
@@ -25,6 +34,24 @@
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
   return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
          std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 of the bytes from one position up to, but not including, another.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ CRC_POLYNOMIAL : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The type of the chunk that starts at the given byte.
+std::string ChunkType(const Bytes& png, std::size_t at) {
+  const auto type = png.begin() + std::ptrdiff_t(at) + 4;
+  return std::string(type, type + 4);
 }
 
 void Put16(Bytes& out, unsigned value) {
@@ -51,18 +78,46 @@
   return bool(out);
 }
 
-// The side of a square RGBA PNG of 1 to 256 pixels, or 0 when the file is anything else.
+// The side of a square RGBA PNG of 1 to 256 pixels, or 0 when the file is anything else. Only the
+// signature and the header fields are read; FindDamage checks that the file is sound.
 unsigned IconSide(const Bytes& png) {
   if (png.size() < IHDR_END) return 0;
   for (std::size_t i = 0; i < sizeof PNG_SIGNATURE; ++i) {
     if (png[i] != PNG_SIGNATURE[i]) return 0;
   }
-  if (std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return 0;
+  if (ChunkType(png, sizeof PNG_SIGNATURE) != "IHDR") return 0;
   const std::uint32_t width = BigEndian32(png, 16);
   const std::uint32_t height = BigEndian32(png, 20);
   if (width != height || width == 0 || width > 256) return 0;
   if (png[24] != 8 || png[25] != PNG_RGBA) return 0;
   return width;
+}
+
+// What is wrong with a PNG whose header IconSide has accepted, or an empty string when it is
+// sound: every chunk whole and matching its checksum, up to an IEND that follows image data.
+std::string FindDamage(const Bytes& png) {
+  bool has_image_data = false;
+  std::size_t at = sizeof PNG_SIGNATURE;
+  while (at < png.size()) {
+    const std::string chunk = "the chunk at byte " + std::to_string(at);
+    const std::size_t left = png.size() - at;
+    if (left < CHUNK_HEAD + CHUNK_CRC) return chunk + " is cut short";
+    const std::size_t length = BigEndian32(png, at);
+    // Compared this way round, a huge length cannot overflow.
+    if (length > left - (CHUNK_HEAD + CHUNK_CRC)) return chunk + " is cut short";
+
+    const std::size_t crc_at = at + CHUNK_HEAD + length;
+    // The checksum covers the type, which follows the 4 bytes of the length, and the data.
+    if (Crc32(png, at + 4, crc_at) != BigEndian32(png, crc_at)) {
+      return chunk + " does not match its checksum";
+    }
+
+    const std::string type = ChunkType(png, at);
+    if (type == "IEND") return has_image_data ? "" : "it has no image data";
+    if (type == "IDAT" && length > 0) has_image_data = true;
+    at = crc_at + CHUNK_CRC;
+  }
+  return "it ends before its IEND chunk";
 }
 
 }  // namespace
@@ -85,6 +140,11 @@
     if (sides[i] == 0) {
       std::fprintf(stderr, "%s: %s is no square 8-bit RGBA PNG of at most 256 pixels\n", argv[0],
                    path);
+      return 1;
+    }
+    const std::string damage = FindDamage(images[i]);
+    if (!damage.empty()) {
+      std::fprintf(stderr, "%s: %s is damaged: %s\n", argv[0], path, damage.c_str());
       return 1;
     }
   }
